Stepping to the next or previous category can return an index path that the loaded category list does not contain when the stores have changed since the last reload. The returned path should always fit the list as last loaded, so navigation lands on a real row.

`nextAvailableIndex` mixes two views of the same data. The data source keeps a snapshot of each section's categories, and that snapshot stays as it is until the next reload. Yet the neighbouring row is checked against `section->categoryICCount()`, and the walk over further sections asks each controller for `categorieICs()`. Both are computed from the stores at the time of the call. Once a category has been added or deleted without a reload, the bounds and the list that the path refers to no longer agree.

Suppose section 0 has 3 categories in the snapshot and 4 in the store, and the current category is at row 2. Going forward, `j` is 3, the present test finds 3 below 4, and the method returns row 3, which the snapshot does not have. With the snapshot as the bound, row 3 is out of range, so the walk goes on to row 0 of the next section with categories, or gives `std::nullopt` if there is none. Backward has the same fault: entering a section with 2 categories in the snapshot and 3 in the store gives row 2 today, and will give row 1. A caller that looks such a path up gets a null category, and passing that null to `setCategoryICInSectionIC` selects no category.

I take both bounds from the snapshot: `snapshot.size()` for the current section and `categoryICsForSectionIndex(t)` for the others. The loop keeps `t` within `sectionList_`, so the fallback to section 0 for an index outside the list cannot apply there. Reloading inside the method is the other option, but the method is const, and a reload would invalidate index paths that a screen still holds. A section with an empty snapshot is still skipped, which also keeps `count - 1` from wrapping.

The opposite case changes too. A category deleted from the store remains reachable until the reload, because it still has a row in the loaded list. I accept that, since the owner decides when the list changes. When the snapshot and the stores agree, the answers stay the same. A test should add a category without reloading, step forward from the last loaded row and backward into the grown section, and check that each returned path resolves through `categoryICAtIndexPath`.

@@ -273,7 +273,9 @@
 // Takes the neighbouring row first, then walks on over sections without categories. With sections
 // of 3, 0 and 2 categories, forward from row 2 of section 0 gives row 0 of section 2, and backward
 // from there gives row 2 of section 0. Unlike currentIndexPath, it does not fall back to the last
-// opened category: without a current category and section there is no answer.
+// opened category: without a current category and section there is no answer. All bounds come from
+// the snapshot, not from the stores, so the path fits categoryICAtIndexPath even when categories
+// have been added or deleted since the last reload.
 std::optional<SectionCategoryDataSource::IndexPath> SectionCategoryDataSource::nextAvailableIndex(
     bool forward) const {
     platform::assertMainQueue();
@@ -291,15 +293,16 @@
         }
     if (i < 0) return std::nullopt;
     const int64_t j = forward ? i + 1 : i - 1;
-    if (j >= 0 && j < static_cast<int64_t>(section->categoryICCount()))
+    // The section's live count can differ from the snapshot in which i was found.
+    if (inRange(j, snapshot.size()))
         return IndexPath::indexPathForRow(static_cast<long>(j), static_cast<long>(s));
     const int64_t step = forward ? 1 : -1;
     for (int64_t t = s + step; inRange(t, sectionList_.size()); t += step) {
-        auto categories = sectionList_[static_cast<size_t>(t)]->categorieICs();
-        if (!categories || categories->empty()) continue;
+        const size_t count = categoryICsForSectionIndex(t).size();
+        if (count == 0) continue;
         // Going backward enters a section at its last category; the test above has ruled out an
-        // empty list, so size() - 1 cannot wrap.
-        const long row = forward ? 0 : static_cast<long>(categories->size() - 1);
+        // empty list, so count - 1 cannot wrap.
+        const long row = forward ? 0 : static_cast<long>(count - 1);
         return IndexPath::indexPathForRow(row, static_cast<long>(t));
     }
     return std::nullopt;
